In the titan document window, the keyboard focus does not follow what is shown. When a click on a page tab or sub-tab brings another panel to the front, a control on the panel that is now covered keeps the focus. The same happens when the free V/f or input function panel opens over its page or closes. Keystrokes then go to a control the user cannot see, which in a set-up document can mean an unnoticed change of a value. After each of these switches the focus should be on something visible. Focus that is not affected by the switch should stay put.

The window switches its contents in two ways, and neither of them looks at the focus. Pages and sub-panels are stacked, and `TabSetup_Click` and `bringSelectedSubPanelForward` only call `ZOrder(0)` on the one to be seen. The free V/f and input function panels are switched with `setVisible`. The form's `ActiveControl` is the same before and after all of these calls.

For the stacked panels the cause lies in what covering means to a control. `canTakeFocus` asks whether the control and its containers are visible and enabled, and a covered page is still both. So the model sees nothing wrong with a focused slider on a page at the back, and arrow keys can still reach it. For the two panels that are hidden, the opposite happens on closing: `ActiveControl` can name a control that could no longer take the focus if it were asked to.

Take the page tabs as a first example. The focus is on a slider of `TabPic(2)` and tab 5 is selected, so `k` is 5 and `TabPic(4)` comes to the front. Under the present lines `ActiveControl` is still the slider on `TabPic(2)`. With the new lines, `leaveCoveredPanels` gets 4 as the front index, finds the slider inside index 2, and gives the focus to `TabSetup`.

The input function panel is the second example, and it is worse for somebody who works by keyboard. With the focus on `InputFunBut`, a press of Space runs `InputFunBut_Click` and the panel appears, but the focus remains on the button underneath it. A second Space only shows a panel that is already shown. With the new lines the focus goes to `BackBut`, so the second Space closes the panel and the focus returns to `InputFunBut`.

One alternative is to hide or disable every page except the front one, since `canTakeFocus` would then reject the covered controls by itself. I decide against it, because it changes the state of a whole page of controls on each tab change. User actions on a control probably depend on its containers being visible as well, so code that works on a page at the back could stop working. Moving the focus leaves the visibility of every page as it is.

The other simple way is to call `SetFocus` on the tab strip at every click, without any test. That would take the focus away from places the switch does not touch, such as the project text in the header or a control on the page that is already at the front. The focus should move only when its control is being covered or hidden, so each handler first asks where the focus lies.

That question needs a walk up the `Container` chain, because a control can sit in a sub-panel that in turn sits on a page. `liesIn` does this walk and also accepts the container itself, since a picture box can hold the focus too. If no control was ever focused, `ActiveControl` is null, the loop body does not run and nothing moves. A newly built document whose handlers are called from code therefore behaves as it does today.

`SetFocus` raises error 5 for a control that cannot take the focus, and a tab click must not start to fail for that reason. `giveFocus` therefore tests `canTakeFocus` first and leaves the focus alone if the answer is no. This matters for the sub-strips: `SLVTabStrip` is invisible, so it can never be the target. In that case `bringSelectedSubPanelForward` falls back on `TabSetup`, which also makes sense because the page tabs are then the nearest visible choice.

The order of showing and focusing differs between opening and closing. `BackBut` lies in `InputPic`, so it can take the focus only once the panel is visible, and the focus has to move after `setVisible(true)`. On closing, the focus has to leave before `setVisible(false)`. A view that hides a focused widget may choose a new one on its own and report it through `userFocus`, and then the test would no longer find the focus in the panel.

When a panel opens, the focus may already be somewhere sensible. `leaveCoveredRows` acts only if the focused control lies on the page, is outside the panel and is not the target itself. For the free V/f panel the target is `FreeVFBut`, which is also the button that closes the panel again, so a user who opened it by keyboard keeps the focus where it was. On closing, only a focus inside `VFPic` moves. A row of the page that has the focus at that moment comes back into view and can keep it.

`TabSetup_Click` closes the input panel itself when `k` is 12, with its own `setVisible(false)`. I let it call `BackBut_Click` instead, so that closing by the tab and closing by the button treat the focus alike. The panel ends up hidden as before, also when it was not open. For tab 4 the existing call of `FreeVFBut_Click` already goes through the closing branch, so it gets the new behaviour without further work.

The two steps in `TabSetup_Click` do not get in each other's way. If the user comes from another page, the focus has already gone to `TabSetup` before the panels are closed, and the closing code finds nothing to move. If the user clicks the tab of the page that is already in front, the first step finds no covered page, and a focus inside an open panel goes to the button that opens that panel.

The helpers can be free functions in the file's unnamed namespace, because they need only the public interface of `Form`, `Control` and `ControlArray`. The header stays as it is, and so do the names and signatures of the handlers. Captions, visibility and stacking after each handler are the same as now, which matters because the print-out tests call `FreeVFBut_Click` directly.

A test should give the focus to a control on one page, select another tab and expect `ActiveControl` to be `TabSetup`, and do the same for one of the visible sub-strips. It should open and close both panels and check the button that has the focus after each step, including the close through tabs 4 and 12. Two negative cases belong with them: a focus in the header survives a tab change, and a document without a focused control still has none afterwards. How the real view reacts when the model moves the focus during a mouse click still has to be checked, though a click on a tab strip probably puts the focus there anyway.

@@ -4,7 +4,8 @@
  * terminals, then places them, and binds the edit handlers last. Pages that share a place are
  * stacked, and a click on a tab brings the matching one to the front; the free V/f and input
  * function panels are shown and hidden instead. Controls are found through the catalogue's label,
- * index and page values, so catalogue order decides where rows stand.
+ * index and page values, so catalogue order decides where rows stand. A switch of pages or panels
+ * also moves the keyboard focus if it would cover or hide the control that has it.
  */
 #include "document/da300/frmDocTitan.h"
 
@@ -76,6 +77,58 @@
     // The panel name is tested along with the index, since the index counts within the named
     // control array and 12 alone would not identify the page.
     return p.kind == ValueKind::List && p.page.panel == "TabPic" && p.page.index == 12;
+}
+
+// Whether the control is the container itself or lies in it, at any depth. Null, the focused
+// control of a window without one, lies nowhere.
+bool liesIn(const forms::Control *control, const forms::Control &container)
+{
+    for (; control; control = control->Container()) {
+        if (control == &container)
+            return true;
+    }
+    return false;
+}
+
+// SetFocus raises an error for a control that cannot take the focus, so such a target is passed
+// over and the focus stays where it is.
+void giveFocus(forms::Control &target)
+{
+    if (target.canTakeFocus())
+        target.SetFocus();
+}
+
+// For a panel that is about to be hidden: a focus inside it goes to the target. To be called while
+// the panel is still shown, before the view looks for a new focus by itself.
+void leavePanel(const forms::Form &form, const forms::Control &panel, forms::Control &target)
+{
+    if (liesIn(form.ActiveControl(), panel))
+        giveFocus(target);
+}
+
+// For a panel that has just been shown over its page: a focus on the page but outside the panel
+// goes to the target.
+void leaveCoveredRows(const forms::Form &form, const forms::Control &page, const forms::Control &panel,
+                      forms::Control &target)
+{
+    const forms::Control *focused = form.ActiveControl();
+    if (focused != &target && liesIn(focused, page) && !liesIn(focused, panel))
+        giveFocus(target);
+}
+
+// For stacked panels: a focus on any of them but the front one goes to the strip that switches
+// them. Covered panels stay visible to the model, so their controls would go on taking keys.
+void leaveCoveredPanels(const forms::Form &form, forms::ControlArray<forms::PictureBox> &stack, int front,
+                        forms::Control &strip)
+{
+    const forms::Control *focused = form.ActiveControl();
+    bool covered = false;
+    stack.forEach([&](int i, forms::PictureBox &panel) {
+        if (i != front && liesIn(focused, panel))
+            covered = true;
+    });
+    if (covered)
+        giveFocus(strip);
 }
 
 // The warning notes of the motor-constant sub-pages: they head their panels.
@@ -628,11 +681,13 @@
 
 // The selected tab k counts from 1 and the pages from 0, so tab 4 shows TabPic(3). Pages with a
 // sub-strip also get their selected sub-panel raised, and a panel left open on the V/F or input
-// terminal page is closed when its tab is clicked.
+// terminal page is closed when its tab is clicked. A focus on a page that is now covered goes to
+// the tabs; one in the header or on the front page stays.
 void frmDocTitan::TabSetup_Click()
 {
     const int k = TabSetup.SelectedItem();
     TabPic(k - 1).ZOrder(0);
+    leaveCoveredPanels(*this, TabPic, k - 1, TabSetup);
     for (const SubStrip &s : subStrips()) {
         if (s.page == k - 1) {
             bringSelectedSubPanelForward(s.panel);
@@ -643,14 +698,18 @@
     // would open it.
     if (k == 4 && forms::Left(FreeVFBut.Caption(), 2) == "<<")
         FreeVFBut_Click();
+    // Closing a closed input panel does nothing, so no test is needed here.
     if (k == 12)
-        InputPic.setVisible(false);
+        BackBut_Click();
 }
 
 void frmDocTitan::bringSelectedSubPanelForward(Panel panel)
 {
     auto [strip, panels] = subPages(panel);
-    (*panels)(strip->SelectedItem() - 1).ZOrder(0);
+    const int front = strip->SelectedItem() - 1;
+    (*panels)(front).ZOrder(0);
+    // An invisible strip cannot take the focus; the page tabs stand in for it.
+    leaveCoveredPanels(*this, *panels, front, strip->canTakeFocus() ? *strip : TabSetup);
 }
 
 void frmDocTitan::AnalogTabStrip_Click() { bringSelectedSubPanelForward(Panel::Analog); }
@@ -670,8 +729,12 @@
     if (forms::Right(caption, 2) == ">>") {
         FreeVFBut.setCaption(panelBack);
         VFPic.setVisible(true);
+        // The button stays uncovered and closes the panel again, so it takes the focus of a row
+        // that the panel now covers.
+        leaveCoveredRows(*this, TabPic(3), VFPic, FreeVFBut);
     } else if (forms::Left(caption, 2) == "<<") {
         FreeVFBut.setCaption(isGerman() ? freeVFClosedDe : freeVFClosed);
+        leavePanel(*this, VFPic, FreeVFBut);
         VFPic.setVisible(false);
     }
 }
@@ -682,8 +745,16 @@
 {
     InputPic.setBorderStyle(false);
     InputPic.setVisible(true);
-}
-
-void frmDocTitan::BackBut_Click() { InputPic.setVisible(false); }
+    // Only now can BackBut take the focus, as it lies on the panel. Without this the focus would
+    // stay on the covered button, and its key could not close the panel.
+    leaveCoveredRows(*this, TabPic(11), InputPic, BackBut);
+}
+
+// Closes the input function panel; a focus inside it returns to the button that opens it.
+void frmDocTitan::BackBut_Click()
+{
+    leavePanel(*this, InputPic, InputFunBut);
+    InputPic.setVisible(false);
+}
 
 } // namespace orvane::document::da300
